The twelve fields of a trace are listed over and over in matching order: in the trace table's row type and macro, in the record copy, and twice in the field lookup. Neighbouring fields share a type, so a swapped pair compiles and silently misplaces values. State each field's three homes together, once, and have the compiler check as much of that as it can. The table should also be unable to give a trace both a 16-bit and a byte buffer, or neither, and reading a constant record should not cast away const. Callers must see the same results as today.

The purpose of this code is to map a `TraceKey` to places in a `SettingsRecord` and a `TraceData`. The mapping itself is right, but it is held together by position. `NamedRow` declares twelve member pointers, `TREVIO_ROW_FIELDS` supplies twelve addresses in the same order, `TraceRecordRef::value()` dereferences twelve pointers in the order of `TraceRecord`, and `traceFields` writes out twelve addresses once for table traces and once for named traces. That makes five lists that must agree, and nothing names the element that each entry is meant to fill.

The types give only partial protection. `yIncrement` and `yOrigin` are both `double` and adjacent, as are `xIncrement` and `xOrigin`; `yReference` and `yResolution` are both `int16_t`; `count` and `zoomCount` are both `int32_t`. If someone exchanges `&t.dSignal_XIncrement` and `&t.dSignal_XOrigin` in the table branch of `traceFields`, the program still compiles. References and math traces then report their origin as their increment, while channels 1 and 2 stay correct, and such a fault is hard to trace back to a brace list.

I want to turn the table on its side. Instead of a row per trace with all fields, I use a line per field that holds its three homes: the pointer in `TraceRecordRef`, the member of `TraceRecord`, and the seven members of the settings record for the single traces. `TraceField<T>` ties all three to one type `T`, so a line that mixes a `double` with an `int16_t` does not compile. `kFields` collects the twelve lines in a tuple, because their types differ.

The names in the record help here. A `TraceRecord` member such as `dSignal_YPos` becomes `dSignal_A_YPos` for trace A, so the trace's name sits between a fixed front part and a fixed back part. `TREVIO_FIELD_LINE` takes those two parts and forms both spellings from them. A line therefore cannot pair `dSignal_YOrigin` with `dSignal_A_YIncrement`. The only free choice left is which `TraceRecordRef` pointer the line belongs to, and that name stands right beside the other two parts. For `boViewSignal` the back part is empty, which token pasting allows.

With this table, `value()` and `traceFields` become short loops through `forEachField`, and `traceRecord` no longer has to go through `traceFields` at all. Take the key `{TraceId::B}`. Today `traceFields` reads row 1 of `kNamed` and returns, among others, `&r.dSignal_B_XOrigin` as the eleventh brace element. In the new code the line for `xOrigin` is used with index 1 of its `single` array, which is again `&R::dSignal_B_XOrigin`, and the address is assigned to `xOrigin` by name. The result is the same, but the position no longer carries the meaning.

For `{TraceId::Ref, 3}` the present code picks `r.Ref.data()[3]` and lists the addresses of its twelve members. The new code gets the same element from `tableRecord` and takes the addresses through each line's `member`. The two height pointers stay null, because a default `TraceRecordRef` starts with them null and the table branch does not touch them. The row number is used as an index without a check, exactly as now; I do not want to mix a change of contract into this work.

A different approach would be to keep the rows per trace and switch the brace lists to designated initialisers. That would put names beside the values, but the twelve fields would still be written in five places, and a line like `.xOrigin = &t.dSignal_XIncrement` would still compile. I also considered giving each row a function that builds its `TraceRecordRef`. That removes the member pointers, but a copy from a constant record would then need a second function or the old cast.

That cast is the second weak point. `traceRecord` and `logicHeight` take a `const SettingsRecord&` and apply `const_cast` to reuse the one lookup. Nothing is written through the result, so it does no harm today, but the compiler can no longer prove that. Member pointers apply equally well to a constant object, so `record.*f.single[...]` reads without a cast. For references and math traces, `tableRecord` is a template over the record's constness, and `traceRecord` simply returns a copy of the element.

`logicHeight` becomes a direct question: is the key a logic trace? For `{TraceId::Math, 2}` the present path builds a complete `TraceRecordRef`, finds `height` null and returns 0. The new path sees that `isLogicTrace` is false and returns 0. For `{TraceId::C}` both read `iSignal_C_Height`. The rows from C to F all set their height pointer, so `isLogicTrace` is enough of a test before the pointer is used.

The buffers have the same kind of unwritten rule. A row has two raw pointers and two display pointers, and a comment says that one of each pair is set and the other null. A row with both set, or neither, would compile, and `buffers` would pass it on. A `std::variant` of the two member pointer types states the rule in the type. Each row then has exactly one `raw` and one `display` buffer, and the compiler selects the alternative from the type of the vector named in the row.

ADD1 is the case worth checking, because its kinds differ within the row. Today its display request yields a null `codes` and `levels` pointing at `bZoomData_Signal_ADD1`, while its raw request yields `codes` pointing at `iInstData_Signal_ADD1` and a null `levels`. In the new code `std::visit` receives the byte alternative for `display` and the 16-bit alternative for `raw`, and returns the same two `TraceSamples`. `XyPlot.cpp` dereferences `codes` of the display samples directly, so it matters that A and B keep 16-bit display buffers, which their rows do.

Dropping a whole line from `kFields` is a mistake that the types would not catch: `traceFields` would leave that pointer null and `value()` would leave that member at its default. I therefore compare the size of `TraceRecordRef` with the number of lines plus the two height pointers. With twelve lines that is fourteen pointers, which is what the structure holds. If somebody adds a pointer to `TraceRecordRef` without a line here, the build stops.

Both tables need the number of single traces, so `kSingles` has to be defined before them and not only beside the generation slots. Its value still comes from `kSingleTraces`, and the slot layout and its `static_assert` keep using it. Making `kFields` `constexpr` also keeps it free of any start-up order question. The loops run over a tuple whose size is fixed at compile time, so they probably unroll to about what the brace lists give now, although I have not measured it.

A test should pin down the mapping rather than the machinery. It should give every field of every trace a distinct value, then check that `traceFields` points to the right one, that `traceRecord` copies the same values, and that writing through a pointer changes only that field. Distinct values matter most for the pairs with a shared type, such as increment and origin. For the samples, the useful checks are that exactly one of `codes` and `levels` is set for each single trace, both raw and display, with ADD1 as the mixed case, and that `logicHeight` is 0 outside C to F.

@@ -1,7 +1,8 @@
 /*
  * Turns a trace key into places: pointers to its fields in a settings record and to its raw or
- * display samples in a store. Single traces are found through a constant table of member pointers,
- * references and math traces by row number in their arrays, so callers treat both alike. The
+ * display samples in a store. One constant table has a line for each of the twelve fields of a
+ * trace, another a row for each single trace with its buffers; references and math traces are found
+ * by row number in their arrays, so callers treat both alike. The
  * results point into the record or store passed in and own nothing, so they last only as long as
  * it does. The rest keeps a generation number for each trace, from one process-wide counter, so
  * that equal numbers stand for unchanged samples.
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <iterator>
 #include <span>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace trevio {
 
@@ -21,58 +25,90 @@
 using R = SettingsRecord;
 using D = TraceData;
 
-// A named trace (A, B, ADD1, C..F): its fields in the record and its buffers
-// in the store.
+// The number of single traces; their ids come first in TraceId and index the tables below.
+constexpr std::size_t kSingles = std::size(kSingleTraces);
+
+// One of the twelve fields that every trace has, with its three homes: the pointer of a
+// TraceRecordRef, the member of a TraceRecord (references and math traces) and the member of the
+// settings record for each single trace. One type T for all three, so a mix of types does not
+// compile.
+template <typename T>
+struct TraceField {
+    T* TraceRecordRef::*ref;
+    T TraceRecord::*member;
+    std::array<T R::*, kSingles> single;  // indexed by TraceId (A, B, ADD1, C, D, E, F)
+};
+
+// The settings record puts the trace's name into the middle of the TraceRecord member's name (the
+// fields of TREVIO_TRACE_FIELDS): dSignal_YPos is dSignal_A_YPos for trace A. KIND and NAME are the
+// parts before and after it, so both spellings come from the same line.
+#define TREVIO_FIELD_LINE(REF, KIND, NAME)                                                     \
+    TraceField<decltype(TraceRecord::KIND##NAME)> {                                            \
+        &TraceRecordRef::REF, &TraceRecord::KIND##NAME, {{                                     \
+            &R::KIND##_A##NAME, &R::KIND##_B##NAME, &R::KIND##_ADD1##NAME, &R::KIND##_C##NAME, \
+            &R::KIND##_D##NAME, &R::KIND##_E##NAME, &R::KIND##_F##NAME,                        \
+        }}                                                                                     \
+    }
+
+constexpr auto kFields = std::make_tuple(
+    TREVIO_FIELD_LINE(shown, boViewSignal, ),
+    TREVIO_FIELD_LINE(yPos, dSignal, _YPos),
+    TREVIO_FIELD_LINE(minMax, boSignal, _DatenMinMax),
+    TREVIO_FIELD_LINE(yIncrement, dSignal, _YIncrement),
+    TREVIO_FIELD_LINE(yOrigin, dSignal, _YOrigin),
+    TREVIO_FIELD_LINE(yReference, iSignal, _YReference),
+    TREVIO_FIELD_LINE(yResolution, iSignal, _YResolution),
+    TREVIO_FIELD_LINE(count, lSignal, _Datencount),
+    TREVIO_FIELD_LINE(zoomCount, lSignal, _ZoomDatencount),
+    TREVIO_FIELD_LINE(xIncrement, dSignal, _XIncrement),
+    TREVIO_FIELD_LINE(xOrigin, dSignal, _XOrigin),
+    TREVIO_FIELD_LINE(xReference, iSignal, _XReference));
+
+#undef TREVIO_FIELD_LINE
+
+// Stops the build when TraceRecordRef has a pointer without a line above; the 2 are its height
+// pointers, which only logic channels fill.
+static_assert(sizeof(TraceRecordRef) == (std::tuple_size_v<decltype(kFields)> + 2) * sizeof(void*));
+
+// Calls f with the line of each field in turn.
+template <typename F>
+void forEachField(F f) {
+    std::apply([&f](const auto&... field) { (f(field), ...); }, kFields);
+}
+
+// The row of a reference or math trace, constant when the settings record is.
+template <typename Record>
+auto& tableRecord(Record& r, TraceKey key) {
+    // The two arrays differ in length and so in type; data() gives both branches the same
+    // pointer type.
+    return (key.id == TraceId::Ref ? r.Ref.data() : r.Math.data())[key.number];
+}
+
+// A buffer of a named trace in the store: either 16-bit codes or bytes.
+using BufferField = std::variant<std::vector<int16_t> D::*, std::vector<uint8_t> D::*>;
+
+// What a named trace (A, B, ADD1, C..F) has besides the twelve fields: its
+// token, its display height and its buffers in the store.
 struct NamedRow {
     const char* token;
-    bool R::*shown;
-    double R::*yPos;
-    bool R::*minMax;
-    double R::*yIncrement;
-    double R::*yOrigin;
-    int16_t R::*yReference;
-    int16_t R::*yResolution;
-    int32_t R::*count;
-    int32_t R::*zoomCount;
-    double R::*xIncrement;
-    double R::*xOrigin;
-    int16_t R::*xReference;
     // Null in the rows of A, B and ADD1, so both height pointers need a test before use.
     QString R::*heightToken;
     int16_t R::*height;
-    // Of the two raw pointers one is set and the other null, and likewise of the two display
-    // pointers. The kinds can differ within a row: ADD1 has 16-bit raw codes but byte display
-    // levels.
-    std::vector<int16_t> D::*rawCodes;
-    std::vector<uint8_t> D::*rawLevels;
-    std::vector<int16_t> D::*displayCodes;
-    std::vector<uint8_t> D::*displayLevels;
+    // The kinds can differ within a row: ADD1 has 16-bit raw codes but byte display levels.
+    BufferField raw;
+    BufferField display;
 };
 
-// The record names every field of a named trace after the trace (the
-// fields of TREVIO_TRACE_FIELDS); the row is written out once here.
-#define TREVIO_ROW_FIELDS(X)                                                                                   \
-    #X, &R::boViewSignal_##X, &R::dSignal_##X##_YPos, &R::boSignal_##X##_DatenMinMax, &R::dSignal_##X##_YIncrement, \
-        &R::dSignal_##X##_YOrigin, &R::iSignal_##X##_YReference, &R::iSignal_##X##_YResolution,               \
-        &R::lSignal_##X##_Datencount, &R::lSignal_##X##_ZoomDatencount, &R::dSignal_##X##_XIncrement,          \
-        &R::dSignal_##X##_XOrigin, &R::iSignal_##X##_XReference
-
 // Indexed by TraceId (A, B, ADD1, C, D, E, F).
-const std::array<NamedRow, 7> kNamed = {{
-    {TREVIO_ROW_FIELDS(A), nullptr, nullptr, &D::iInstData_Signal_A, nullptr, &D::iZoomData_Signal_A, nullptr},
-    {TREVIO_ROW_FIELDS(B), nullptr, nullptr, &D::iInstData_Signal_B, nullptr, &D::iZoomData_Signal_B, nullptr},
-    {TREVIO_ROW_FIELDS(ADD1), nullptr, nullptr, &D::iInstData_Signal_ADD1, nullptr, nullptr, &D::bZoomData_Signal_ADD1},
-    {TREVIO_ROW_FIELDS(C), &R::sSignal_C_Height, &R::iSignal_C_Height, nullptr, &D::bInstData_Signal_C, nullptr,
-     &D::bZoomData_Signal_C},
-    {TREVIO_ROW_FIELDS(D), &R::sSignal_D_Height, &R::iSignal_D_Height, nullptr, &D::bInstData_Signal_D, nullptr,
-     &D::bZoomData_Signal_D},
-    {TREVIO_ROW_FIELDS(E), &R::sSignal_E_Height, &R::iSignal_E_Height, nullptr, &D::bInstData_Signal_E, nullptr,
-     &D::bZoomData_Signal_E},
-    {TREVIO_ROW_FIELDS(F), &R::sSignal_F_Height, &R::iSignal_F_Height, nullptr, &D::bInstData_Signal_F, nullptr,
-     &D::bZoomData_Signal_F},
+const std::array<NamedRow, kSingles> kNamed = {{
+    {"A", nullptr, nullptr, &D::iInstData_Signal_A, &D::iZoomData_Signal_A},
+    {"B", nullptr, nullptr, &D::iInstData_Signal_B, &D::iZoomData_Signal_B},
+    {"ADD1", nullptr, nullptr, &D::iInstData_Signal_ADD1, &D::bZoomData_Signal_ADD1},
+    {"C", &R::sSignal_C_Height, &R::iSignal_C_Height, &D::bInstData_Signal_C, &D::bZoomData_Signal_C},
+    {"D", &R::sSignal_D_Height, &R::iSignal_D_Height, &D::bInstData_Signal_D, &D::bZoomData_Signal_D},
+    {"E", &R::sSignal_E_Height, &R::iSignal_E_Height, &D::bInstData_Signal_E, &D::bZoomData_Signal_E},
+    {"F", &R::sSignal_F_Height, &R::iSignal_F_Height, &D::bInstData_Signal_F, &D::bZoomData_Signal_F},
 }};
-
-#undef TREVIO_ROW_FIELDS
 
 // Only for the seven single traces: Ref and Math would index past the end of the table, so callers
 // branch on isTableTrace first.
@@ -87,14 +123,18 @@
         return {nullptr, nullptr, &t, key.number};
     }
     const NamedRow& n = named(key.id);
-    std::vector<int16_t> D::*codes = display ? n.displayCodes : n.rawCodes;
-    std::vector<uint8_t> D::*levels = display ? n.displayLevels : n.rawLevels;
-    return {codes ? &(d.*codes) : nullptr, levels ? &(d.*levels) : nullptr};
+    return std::visit(
+        [&d](auto field) -> TraceSamples {
+            if constexpr (std::is_same_v<decltype(field), std::vector<int16_t> D::*>)
+                return {&(d.*field), nullptr};
+            else
+                return {nullptr, &(d.*field)};
+        },
+        display ? n.display : n.raw);
 }
 
 // The place of a trace's generation in TraceData::generations: the single
-// traces, the reference rows, the math rows.
-constexpr std::size_t kSingles = std::size(kSingleTraces);
+// traces (kSingles of them), the reference rows, the math rows.
 // Both row counts are taken from the record's array types, so a resized array moves the slots and
 // the loops with it.
 constexpr std::size_t kRefRows = std::tuple_size_v<decltype(SettingsRecord::Ref)>;
@@ -215,36 +255,36 @@
 // Reads through all twelve pointers without a test, so it needs a reference filled by traceFields,
 // not a default one. The height fields are not part of the copy.
 TraceRecord TraceRecordRef::value() const {
-    return {*shown,       *yPos,  *minMax,     *yIncrement, *yOrigin,  *yReference,
-            *yResolution, *count, *zoomCount, *xIncrement, *xOrigin, *xReference};
+    TraceRecord t;
+    forEachField([&](const auto& f) { t.*f.member = *(this->*f.ref); });
+    return t;
 }
 
 TraceRecordRef traceFields(SettingsRecord& r, TraceKey key) {
+    TraceRecordRef fields;
     if (isTableTrace(key.id)) {
-        // The two arrays differ in length and so in type; data() gives both branches the same
-        // pointer type.
-        TraceRecord& t = (key.id == TraceId::Ref ? r.Ref.data() : r.Math.data())[key.number];
-        // The two height pointers are left out and stay null, which logicHeight relies on.
-        return {&t.boViewSignal,      &t.dSignal_YPos,       &t.boSignal_DatenMinMax,   &t.dSignal_YIncrement,
-                &t.dSignal_YOrigin,   &t.iSignal_YReference, &t.iSignal_YResolution,    &t.lSignal_Datencount,
-                &t.lSignal_ZoomDatencount, &t.dSignal_XIncrement, &t.dSignal_XOrigin, &t.iSignal_XReference};
-    }
+        TraceRecord& t = tableRecord(r, key);
+        forEachField([&](const auto& f) { fields.*f.ref = &(t.*f.member); });
+        // The two height pointers stay null: only logic channels have a display height.
+        return fields;
+    }
+    forEachField([&](const auto& f) { fields.*f.ref = &(r.*f.single[std::size_t(key.id)]); });
     const NamedRow& n = named(key.id);
-    return {&(r.*n.shown),       &(r.*n.yPos),      &(r.*n.minMax),     &(r.*n.yIncrement), &(r.*n.yOrigin),
-            &(r.*n.yReference),  &(r.*n.yResolution), &(r.*n.count),    &(r.*n.zoomCount),  &(r.*n.xIncrement),
-            &(r.*n.xOrigin),     &(r.*n.xReference),
-            n.heightToken ? &(r.*n.heightToken) : nullptr, n.height ? &(r.*n.height) : nullptr};
+    if (n.heightToken) fields.heightToken = &(r.*n.heightToken);
+    if (n.height) fields.height = &(r.*n.height);
+    return fields;
 }
 
 TraceRecord traceRecord(const SettingsRecord& record, TraceKey key) {
-    // The cast only lets the one field lookup serve constant records too: nothing is written, and
-    // the caller gets a copy.
-    return traceFields(const_cast<SettingsRecord&>(record), key).value();
+    if (isTableTrace(key.id)) return tableRecord(record, key);
+    TraceRecord t;
+    forEachField([&](const auto& f) { t.*f.member = record.*f.single[std::size_t(key.id)]; });
+    return t;
 }
 
 int16_t logicHeight(const SettingsRecord& record, TraceKey key) {
-    const int16_t* h = traceFields(const_cast<SettingsRecord&>(record), key).height;
-    return h ? *h : int16_t(0);
+    // The rows of C to F all have a height pointer.
+    return isLogicTrace(key.id) ? record.*named(key.id).height : int16_t(0);
 }
 
 TraceSamples rawSamples(TraceData& traces, TraceKey key) { return buffers(traces, key, false); }
